Text that does not fit in a TabbedList row is lost to the user. A field too wide for its column ends in an ellipsis, with no way to read the rest. A column that reaches past the right edge of the row is cut there without even an ellipsis. Fields beyond the column after the last tab stop are not drawn at all. Hovering over a shortened field should show its full text, literally as stored. Shortening should respect the row's right edge, and surplus fields should appear in the last column, separated by spaces.

The list draws each line itself. The delegate's paint splits the line at tabs, gets the tab stops in pixels, and walks over the fields with a running x. Every field gets a cell, and elidedText shortens the text to the width of that cell. The split fields exist only for the duration of that paint call, so once a field ends in an ellipsis, nothing in the view can give the rest back to the user.

Two details of the loop lose text in a worse way, because they leave no sign that anything is missing. The first is the right edge of a column that has a tab stop and a field after it. That edge is simply next - 4, and it is never compared with area.right(). If the stop lies beyond the row, the cell is wider than the row, so elidedText believes there is room and returns the text unshortened. The text then runs past the row's edge.

The second detail is the branch for fields that have no stop left. The first such field reaches area.right(), and x is then set to right. Every later field starts at the right edge and gets a width of zero. The comment there says that the rest run together at the end, but in fact they are not drawn.

An example shows the second case. I take a row whose option.rect starts at 0 and is 200 pixels wide, so area runs from 3 to 196. The stops are 40 and 100 pixels, and the line holds A, B, C and D. Today A starts at 3 with width 36, B at 43 with width 56, and C at 103 with width 93. D then starts at 196 with width 0. In the new layout the first two cells are the same, and the third, still at 103 with width 93, holds "C D".

For the first case I keep the same row but use stops of 40 and 300 with three fields. Today the second cell starts at 43 and ends at 299, which is 256 pixels in a row that stops at 196. A text of 200 pixels counts as fitting and is cut at the edge without an ellipsis. With the end limited to area.right(), the cell is 153 pixels wide, and the same text is elided.

The natural place for the full text is a tool tip, and the delegate already has a hook for it: helpEvent is virtual in Qt's item delegates and receives the view, the option and the index. That keeps the feature next to the painting, and it needs no new member in TabbedList. Handling the event in the list class would mean declaring another override in its header, for knowledge that only the delegate has.

The tip must agree with the painting about where each column is and whether its text was shortened. If helpEvent repeated the arithmetic, the two copies would drift apart. I therefore move the layout into a free function, layoutFields, which takes the line, the stops and the style option, and returns one FieldCell per column. Each cell holds its rectangle, its full text and the text that is actually drawn. Then paint only draws the cells, and helpEvent only looks for the one under the mouse.

With n stops there can be at most n + 1 columns, so layoutFields runs over the smaller of the field count and that number. The last column always extends to area.right(), as it does today, and takes all remaining fields joined with a space. When exactly one field remains, the join returns it unchanged, so lines with no surplus fields keep their text. A list without any stops has a single column and shows the whole line there, where today it shows only the first field.

I considered giving surplus fields columns of their own at some default spacing. That would invent positions which the caller of setTabStops never asked for, and the existing comment already describes running them together as the intention. A space is the plainest separator, and leaving it out would glue neighbouring values into one word. A line that ends in a surplus tab merely gets a trailing space in its last column.

A tip should appear only when it tells the user something. I compare the drawn text with the full text, because elidedText returns its input when it fits. This also covers a cell so narrow that not even the ellipsis has room, since the drawn text then differs from the field too. In all other situations, including an invalid index, the gap between columns and other kinds of help event, the call goes on to the base class, which handles them all today.

The text of the tip needs some care, because QToolTip guesses whether a string is rich text. A field that happens to contain something like a tag would be formatted instead of shown. I escape the field and wrap it in a paragraph with pre-wrap white space, so the characters and runs of spaces appear as stored, and a very long field can still wrap over several lines. I pass the cell's rectangle together with the viewport, so that the tip closes when the mouse moves on to the next column of the same row.

The handling of stops that do not increase must survive the move. With stops of 100 and 40 and three fields, the second field still gets zero width, and x stays at 103 for the third one, because the max on x is kept. A cell of zero width contains no point, so no tip can come up for it. The same holds for a column that begins beyond the row's edge: widening the list remains the way to reach it.

The cost is small. Painting does the same splitting and eliding as before, plus a short list of cells per row, and a help event lays out a single row. I rely on the rectangle in the help event's option being the one that the view paints with; Qt's list view probably derives both from visualRect, but this is worth confirming by hand in a list that scrolls sideways. The std::min and std::max calls also justify including the algorithm header directly.

Tests should pin down the behaviour from outside. Sending a QHelpEvent to the viewport over a shortened field should make QToolTip::text() contain that field, and the same event over a field that fits should bring up no tip. A field with angle brackets should arrive escaped. Rendering a list with one stop and three fields should differ from rendering it with only the first two, provided the last column has room. A stop far beyond the row should still give a tip on the column before it.

@@ -3,16 +3,65 @@
  * in columns at set tab stops. Tab stops are kept in dialog units and converted to pixels from the
  * font's average character width at each paint, so the columns follow the font. The delegate
  * paints the item background without text, then draws each field in its own clipped, elided cell.
+ * Fields left over after the last tab stop share the last column. Hovering over a field that was
+ * elided shows its full text in a tool tip.
  * Row changes made through setCurrentRow are marked so that only other changes emit lineClicked.
  */
 #include "app/tabbedlist.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
-// Paints each tab-separated field from its tab stop, clipped at the next one.
+// The fields are inset by this many pixels on each side of the row.
+const int rowInset = 3;
+// Each column ends this many pixels before the next tab stop.
+const int columnGap = 4;
+
+// One column of a row: where it lies, its full text, and the text that fits there.
+struct FieldCell {
+    QRect rect;
+    QString text;
+    QString shown;
+};
+
+// Splits a line into its columns. Painting and tool tips both use this, so they always agree on
+// where a column lies and whether its text was shortened.
+QList<FieldCell> layoutFields(const QString& line, const QList<int>& stops,
+                              const QStyleOptionViewItem& option)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const QRect area = option.rect.adjusted(rowInset, 0, -rowInset, 0);
+    // There is one column more than there are stops; surplus fields go into the last column.
+    const int columns = int(std::min(fields.size(), stops.size() + 1));
+    QList<FieldCell> cells;
+    int x = area.left();
+    for (int i = 0; i < columns; ++i) {
+        // Example with stops 40 and 100 pixels, left edge 3 and fields A, B, C, D: A spans 3 to
+        // 39, B spans 43 to 99, and "C D" runs from 103 to the right edge. No column reaches
+        // past the right edge, and the last one always ends there.
+        const bool last = i + 1 == columns;
+        const int next = last ? area.right() : area.left() + stops[i];
+        const int right = last ? next : std::min(next - columnGap, area.right());
+        FieldCell cell;
+        cell.rect = QRect(x, area.top(), std::max(0, right - x), area.height());
+        cell.text = last ? QStringList(fields.mid(i)).join(QLatin1Char(' ')) : fields[i];
+        cell.shown = option.fontMetrics.elidedText(cell.text, Qt::ElideRight, cell.rect.width());
+        cells << cell;
+        // The max keeps x from moving left when a stop is smaller than the current position; a
+        // field after such a stop gets zero width and does not paint over its neighbour.
+        x = std::max(x, next);
+    }
+    return cells;
+}
+
+// Paints each tab-separated field from its tab stop, clipped at the next one, and shows the full
+// text of a shortened field as a tool tip.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     explicit TabStopDelegate(TabbedList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -30,33 +79,36 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-        const QStringList fields = index.data().toString().split(QLatin1Char('\t'));
-        const QList<int> stops = m_list->tabStopPixels();
-        // The fields are inset 3 pixels on each side of the row.
-        const QRect area = option.rect.adjusted(3, 0, -3, 0);
+        const QList<FieldCell> cells =
+            layoutFields(index.data().toString(), m_list->tabStopPixels(), option);
         painter->save();
         painter->setPen(option.state & QStyle::State_Selected
                             ? option.palette.color(QPalette::HighlightedText)
                             : option.palette.color(QPalette::Text));
-        int x = area.left();
-        for (int i = 0; i < fields.size(); ++i) {
-            // Example with stops 40 and 100 pixels, left edge 3 and fields A, B, C: A spans 3 to
-            // 39, B spans 43 to 99, and C runs from 103 to the right edge. Each field ends 4
-            // pixels before the next stop, and the last field always reaches the right edge.
-            const int next = i < stops.size() ? area.left() + stops[i] : area.right();
-            const int right = i + 1 < fields.size() && i < stops.size() ? next - 4 : area.right();
-            const QRect cell(x, area.top(), std::max(0, right - x), area.height());
-            painter->drawText(
-                cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                option.fontMetrics.elidedText(fields[i], Qt::ElideRight, cell.width()));
-            // The max keeps x from moving left when a stop is smaller than the current position; a
-            // field after such a stop gets zero width and does not paint over its neighbour.
-            if (i < stops.size())
-                x = std::max(x, next);
-            else
-                x = right; // no stop left: the rest run together at the end
+        for (const FieldCell& cell : cells)
+            painter->drawText(cell.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              cell.shown);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QList<FieldCell> cells =
+                layoutFields(index.data().toString(), m_list->tabStopPixels(), option);
+            for (const FieldCell& cell : cells) {
+                if (!cell.rect.contains(event->pos()) || cell.shown == cell.text)
+                    continue;
+                // Escaped, so that a field which looks like markup is shown as it stands. The
+                // rectangle makes the tip close when the mouse leaves the column.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+                return true;
+            }
         }
-        painter->restore();
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
